When one of these tests fails on a run it started, the message often gives a bare number such as -1 and leaves out how the program ended or what it had printed. A missed time limit does not reliably show the time taken in a readable form. A search for the run's PostgreSQL backend that finds nothing yields 0 without a reason. Failures of the checks on how started runs end, and on when they speak, should say what happened: the program's end, its output so far, the time in milliseconds, and why no backend was found. What the tests check and their limits stay as they are.

The tests that start the program judge it from outside, by its status, its two output files and a clock. When such a check fails, the message is all that remains, because the temporary folder goes away with the test. So the message has to carry the evidence, and at present much of it is lost.

The status checks show this best. `EXPECT_EQ(130, wait_within(pid, std::chrono::seconds(3)))` for the locked SQLite ledger has no message of its own. If the run ignores SIGINT, the reader gets 130 on one side and -1 on the other. I rely on `wait_within` using -1 for a run that it had to kill at the limit, which has to be checked against that helper, but a reader of a test log should not have to look that up. The checks for status 2 have the same gap.

The time checks have a different one. They compare `std::chrono` durations directly, and whether gtest can print those in a readable form depends on the standard library: without a stream operator for durations it falls back to the raw bytes of the object. The message "ended within the grace of a first signal" states the expectation but not how far the run missed it. In the SQLite case the elapsed time is also computed inside the check itself, so there is no value left to put into the message.

The third gap is `backend_of_the_run`. It returns 0 when its own connection cannot be opened, when the query fails on every try, when no connection named nvburn appears, and when more than one does. The caller then fails on `ASSERT_GT(backend, 0)`, which looks the same for all four causes, although a refused connection and a stray second run call for quite different repairs.

I want a few small functions that turn these facts into words and are used in the messages of the existing checks. `how_it_ended` takes a status: -1 becomes a sentence saying that the test killed the program at the limit, a status above 128 names both the exit status and the signal it may stand for, and anything else is a plain exit status. For 130 I deliberately leave both readings open, since a program that died of SIGINT and one that caught it and exited with 130 give the same number. The standard error shown next to it settles the question.

`what_it_said` reads `out` and `err` from the test's folder and labels them. Both matter, because a run that stops at an unexpected question leaves its trace on standard output, while a refusal goes to standard error. An empty stream is shown as "(empty)", so that silence is not mistaken for a message that was cut off. I limit each stream to its last 4000 bytes: one test feeds the program from `/dev/zero`, and a program that went on printing for five seconds could otherwise flood the log. The end of a stream is the useful part, as it shows the last thing the program did.

Two checks fail while the program may still be alive: the wait for the bus question and the wait for the notice about the ledger. There it helps to know whether the program is stuck or has already gone. `where_it_stands` asks with `waitid` and the flags `WNOHANG` and `WNOWAIT`. The second flag is essential. An ordinary `waitpid` would reap an ended child, and in the locked-ledger test, which goes on after that failure, the later wait for the status would find no child and report nonsense. With `WNOWAIT` the status stays available.

One alternative is to log from within `wait_within` itself. I decide against it, because it knows only a process id and a limit, not the folder with the output, and it would print in passing tests too. Text streamed into a gtest check is evaluated when the check fails, so a passing test reads no file for it. Another alternative is to write the same few reads into every check by hand, but then the treatment of empty and overlong output would soon differ from test to test.

For `backend_of_the_run` I keep the signature and the return value 0 and report the reason with `ADD_FAILURE`. The caller asserts a value above 0 right afterwards, so a test that fails because of this was failing before as well, and one that passes never reaches these lines. The loop remembers what its latest try saw: the error text of a failed query, or the number of connections named nvburn with their process ids. The latest try is the right one to keep, since an early try may well find nothing simply because the connection is still being made.

Take a run on the locked SQLite file that does not react to SIGINT. Today the first check reports -1 against 130 and the second fails with a duration that may be unreadable. With the new messages the first check says "the program had not ended at the limit and was killed by the test", followed by both streams, and the second ends with something like "it took 3004 ms". If instead the run exits with status 2 before the signal, the message says "the program exited with status 2" and the standard error beneath it gives the program's own reason.

Or take a server where two connections named nvburn exist, with process ids 4711 and 4712. The present function returns 0 after its 300 tries, and the failure compares 0 with 0. With the change there is an additional failure whose last part reads "connections named nvburn: 2, process 4711, process 4712". With no connection at all, it ends in "connections named nvburn: 0".

The order of the steps needs some care. In the SQLite test I take the status and the elapsed time first and check both afterwards, so reading files for one message cannot lengthen the time judged by the next check. In the locked-ledger test the time until the notice is now taken before the check on the notice, for the same reason. The lock is still released after the run has ended and its time is taken. The limits of 2500 ms, 20 s and 9 s keep their values.

The test with the silent server has one more place worth mending. If the program ends instead of stopping at the planned instant, `ASSERT_TRUE(WIFSTOPPED(status))` says only where it should have been held. The raw status is at hand there, and `waitpid` has already reaped the child, so `where_it_stands` would be of no use. I convert that status directly and pass it to `how_it_ended`. The conversion is evaluated when the assertion fails, which is exactly when the program is not stopped.

I see no need for tests of these functions themselves, since they feed messages and decide no outcome. What has to be confirmed is that the suite still passes as before. It is also worth forcing each failure once by hand, for example with an expected status that is wrong on purpose, and reading the result, because a diagnostic that nobody has seen printed is easily misleading.

@@ -60,6 +60,50 @@
   return false;
 }
 
+/// A status of `wait_within` in words, for the message of a failed check.
+std::string how_it_ended(int status) {
+  if (status == -1) return "the program had not ended at the limit and was killed by the test";
+  // One number stands for a death by signal and for an exit with 128 plus that signal, so the
+  // words leave both open; the program's standard error, shown beside them, settles it.
+  if (status > 128) {
+    return "the program exited with status " + std::to_string(status) + " or died of signal " +
+           std::to_string(status - 128);
+  }
+  return "the program exited with status " + std::to_string(status);
+}
+
+/// Whether a started program has ended by now, and how, in words: for a check that fails before
+/// the program is waited for.
+std::string where_it_stands(pid_t pid) {
+  siginfo_t seen{};
+  // WNOWAIT leaves an ended child to be reaped, so a later wait_within still gets its status.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &seen, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return "the program is no child that could be waited for";
+  }
+  // With WNOHANG, waitid succeeds for a child that has not ended too, and si_pid is then 0.
+  if (seen.si_pid == 0) return "the program has not ended";
+  return how_it_ended(seen.si_code == CLD_EXITED ? seen.si_status : 128 + seen.si_status);
+}
+
+/// What a started program has written by now to the files `out` and `err` of `dir`, each under a
+/// heading of its own.
+std::string what_it_said(const TempDir& dir) {
+  // A program that prints without end must not flood the test's log; the last bytes tell the most.
+  constexpr std::size_t kMost = 4000;
+  const auto tail = [](const std::string& text) {
+    if (text.empty()) return std::string("(empty)");
+    if (text.size() <= kMost) return std::string(text);
+    return "[...]" + text.substr(text.size() - kMost);
+  };
+  return "\nstandard output:\n" + tail(dir.read("out")) + "\nstandard error:\n" + tail(dir.read("err"));
+}
+
+/// A measured time as "2731 ms": not every standard library can print a duration, and gtest then
+/// shows its bytes.
+std::string in_ms(Clock::duration took) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()) + " ms";
+}
+
 TEST(BoundedWaits, AnAnswerThatNeverEndsIsReadForAScreenfulAndRefused) {
   TempDir dir;
   dir.write("pc.json", bench_of({"5170B"}).dump(2));
@@ -69,7 +113,8 @@
   // the program stops reading by itself.
   const pid_t pid =
       start_program(NVBURN_BINARY, dir, {}, "pc.json", {.in = "/dev/zero", .out = dir.file("out"), .err = dir.file("err")});
-  EXPECT_EQ(2, wait_within(pid, std::chrono::seconds(5)));
+  const int ended = wait_within(pid, std::chrono::seconds(5));
+  EXPECT_EQ(2, ended) << how_it_ended(ended) << what_it_said(dir);
   EXPECT_NE(std::string::npos, dir.read("err").find("nvburn: the character 00 is neither 1 nor 2; nothing was written"))
       << dir.read("err");
 }
@@ -88,9 +133,11 @@
   ::close(keys[0]);
   // The signal may go out only once the question is on the screen. Sent earlier, it would reach
   // the program during its start and test another wait.
-  ASSERT_TRUE(wait_for_text(dir.file("out"), "Please Enter (1-2)", std::chrono::seconds(5))) << dir.read("out");
+  ASSERT_TRUE(wait_for_text(dir.file("out"), "Please Enter (1-2)", std::chrono::seconds(5)))
+      << "the bus question did not appear; " << where_it_stands(pid) << what_it_said(dir);
   ::kill(pid, SIGINT);
-  EXPECT_EQ(130, wait_within(pid, std::chrono::seconds(2)));
+  const int ended = wait_within(pid, std::chrono::seconds(2));
+  EXPECT_EQ(130, ended) << how_it_ended(ended) << what_it_said(dir);
   ::close(keys[1]);
   EXPECT_NE(std::string::npos, dir.read("err").find("nvburn: stopped by SIGINT at the bus question; nothing was written"))
       << dir.read("err");
@@ -115,8 +162,11 @@
   ::kill(pid, SIGINT);
   // The outer limit of 3 s is wider than the 2.5 s checked next, so a run that is a little late
   // fails on its time and still reports its real status.
-  EXPECT_EQ(130, wait_within(pid, std::chrono::seconds(3)));
-  EXPECT_LT(Clock::now() - sent, std::chrono::milliseconds(2500)) << "ended within the grace of a first signal";
+  const int ended = wait_within(pid, std::chrono::seconds(3));
+  const auto took = Clock::now() - sent;
+  EXPECT_EQ(130, ended) << how_it_ended(ended) << what_it_said(station.dir);
+  EXPECT_LT(took, std::chrono::milliseconds(2500))
+      << "ended within the grace of a first signal; it took " << in_ms(took);
   EXPECT_NE(std::string::npos, station.dir.read("err").find("another station's step holds the file, and the wait for "
                                                            "it was stopped by SIGINT; nothing was written to the "
                                                            "adapter at I/O base E300"))
@@ -180,18 +230,20 @@
   const Clock::time_point began = Clock::now();
   const pid_t pid = station.start(ledger().where());
   const std::string waiting = "nvburn: waiting for the ledger " + ledger().shown() + ": ";
-  EXPECT_TRUE(wait_for_text(station.dir.file("err"), waiting, std::chrono::milliseconds(2500)))
-      << station.dir.read("err");
-  EXPECT_LT(Clock::now() - began, std::chrono::milliseconds(2500)) << "told within a second or two";
+  const bool heard = wait_for_text(station.dir.file("err"), waiting, std::chrono::milliseconds(2500));
+  const auto told = Clock::now() - began;
+  EXPECT_TRUE(heard) << "no line \"" << waiting << "\"; " << where_it_stands(pid) << what_it_said(station.dir);
+  EXPECT_LT(told, std::chrono::milliseconds(2500)) << "told within a second or two; it took " << in_ms(told);
   // Twice the lock's bound of 10 s, so that a run which ends at its bound is seen to end by itself
   // and is not killed here.
-  EXPECT_EQ(2, wait_within(pid, std::chrono::seconds(20)));
+  const int ended = wait_within(pid, std::chrono::seconds(20));
   const auto took = Clock::now() - began;
   // The lock is released only after the run has ended and its time is taken. Released earlier, it
   // would let the run go on and program the adapter.
   if (postgres) holder->query("ROLLBACK", {});
   else holder->rollback();
-  EXPECT_GE(took, std::chrono::seconds(9)) << "the lock's bound of 10 s";
+  EXPECT_EQ(2, ended) << how_it_ended(ended) << what_it_said(station.dir);
+  EXPECT_GE(took, std::chrono::seconds(9)) << "the lock's bound of 10 s; it took " << in_ms(took);
   const std::string err = station.dir.read("err");
   // Position 0 means that the notice is the first thing on standard error. It also rules out that
   // the text is missing, without which the next comparison would hold for two failed searches.
@@ -217,10 +269,17 @@
                          ::testing::Values(ledger::testing::TestEngine::Sqlite, ledger::testing::TestEngine::Postgresql),
                          ledger::testing::engine_name);
 
-/// The process id of the server's backend that serves nvburn's connection.
+/// The process id of the server's backend that serves nvburn's connection; 0, with the reason
+/// given as a failure of the test, when it is not found.
 int backend_of_the_run(const std::string& where) {
   Result<std::unique_ptr<ledger::Database>> db = ledger::open_postgres(where, "the test", {});
-  if (!db) return 0;
+  if (!db) {
+    ADD_FAILURE() << "the test cannot ask the server for the run's backend: " << db.error().text;
+    return 0;
+  }
+  // What the latest try saw. An early one may find nothing because the run is still connecting, so
+  // the last one says the most.
+  std::string last;
   // 300 tries with a pause of 10 ms give the connection at least 3 s to appear.
   for (int tries = 0; tries < 300; ++tries) {
     // The helper's own connection is excluded by its process id, so it is not taken for the run's,
@@ -231,8 +290,15 @@
     // another. The checks go from the result to its size to the field, each making the next access
     // valid.
     if (rows && rows->size() == 1 && rows->front().front()) return std::stoi(*rows->front().front());
+    if (!rows) {
+      last = "the query failed: " + rows.error().text;
+    } else {
+      last = "connections named nvburn: " + std::to_string(rows->size());
+      for (const ledger::Row& row : *rows) last += ", process " + row.front().value_or("NULL");
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  ADD_FAILURE() << "the run's backend was not found in 300 tries; the last one gave: " << last;
   // 0 stands for not found and must not reach kill, which takes 0 as the caller's whole process
   // group; the caller checks for a value above 0 first.
   return 0;
@@ -256,7 +322,10 @@
   // WUNTRACED makes waitpid return for a child that is stopped. Without it the call would wait for
   // an end that a stopped program does not reach.
   ASSERT_EQ(pid, ::waitpid(pid, &status, WUNTRACED));
-  ASSERT_TRUE(WIFSTOPPED(status)) << "held between the second board's reservation and its record";
+  // The message is put together only when the run did not stop, and its status is then one of an end.
+  ASSERT_TRUE(WIFSTOPPED(status)) << "held between the second board's reservation and its record; "
+                                  << how_it_ended(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status))
+                                  << what_it_said(station.dir);
   const int backend = backend_of_the_run(where);
   ASSERT_GT(backend, 0) << "the run's connection is on the server";
   ASSERT_EQ(0, ::kill(backend, SIGSTOP));  // the server stops answering, its socket open
@@ -267,8 +336,9 @@
   const int ended = wait_within(pid, std::chrono::seconds(5));
   const auto took = Clock::now() - sent;
   ::kill(backend, SIGCONT);
-  EXPECT_EQ(130, ended) << station.dir.read("err");
-  EXPECT_LT(took, std::chrono::milliseconds(2500)) << "the grace of a first signal, not the answer's bound";
+  EXPECT_EQ(130, ended) << how_it_ended(ended) << what_it_said(station.dir);
+  EXPECT_LT(took, std::chrono::milliseconds(2500))
+      << "the grace of a first signal, not the answer's bound; it took " << in_ms(took);
   EXPECT_NE(std::string::npos,
             station.dir.read("err").find("nvburn: the ledger could not record the adapter as programmed: ledger " +
                                          shown + ": the server was stopped by SIGINT; the connection was given up; "
